The link that a message dialog can show next to its OK button gets a fixed strip of space, whatever its words are. The words come in the user's language, so a long translation is simply cut off at the edge, with no sign that anything is missing. The link also stays where it was when the text field or the OK button is moved afterwards. Make the link's words fit their space: slightly smaller type first, then a visible ellipsis with the full words on hover. Keep the link in line with both controls when they move. Links that already fit should look unchanged.

Today `addLink` builds a `QLabel`, gives it the font `pictures::font(linkSize, QFont::Normal)` with `linkSize` at 12, and sets its geometry from two controls. The label starts at the left edge of `m_inPutTxt`, ends at the left edge of `m_okBtn`, and takes the row and height of the OK button. Nothing compares the width of the words with the width of that strip.

A `QLabel` paints only inside its own geometry, so words that are wider than the strip lose their end. The reader gets no hint of this, because the cut falls wherever the pixel boundary happens to be. The main view passes `NerinAction::tooltipText("Copy the rule")` to `addLink`, which means that the words come in the user's language. A strip that suits the English words may well be too narrow for a longer translation.

The second weakness has the same origin. The geometry is computed once, inside `addLink`, while `setTextRect`, `setOkBtnRect` and `addOkBtnByRect` can change the two controls it was computed from. Each of them leaves the link where it was. Fitting the words to a strip makes little sense if the strip can be out of date, so I treat placing and fitting as one operation that runs whenever its inputs change.

Take a text field at x 20 and an OK button at (120, 90) that is 60 wide and 24 high. The strip is then 100 pixels wide. Suppose the words measure 110 pixels at size 12. Under the present lines the label is 100 wide, the text is 110 wide, and the last 10 pixels disappear. Under the new lines size 12 is rejected, size 11 gives roughly 101 pixels and is rejected too, and size 10 gives roughly 92 pixels, so all the words are there.

With words of 150 pixels at size 12, size 10 still needs about 125 pixels. I do not want to go below 10, since small type in a warning defeats its purpose. At that point the words are elided on the right to 100 pixels, and the label's tooltip carries the full words. An ellipsis tells the user that something was left out, which the present clipping does not.

I considered wrapping the words instead. The link has the height of the OK button and sits on its row, so a second line would need room that the strip does not promise, and a taller label could cover part of the picture, which carries the message itself. Widening the label is no better, because the strip ends exactly where the OK button starts. Shrinking a little and then eliding stays inside the space that the link already has.

The fitting belongs in a file-local function and not in a new member, because the view already offers `okBtn()`, `inPutTxt()` and `linkLbl()` publicly. The function also needs the full words again when a control moves, and the label's own text cannot supply them once it has been shortened. `addLink` already stores them as the accessible name, so I read them from there. Screen readers keep hearing the whole words even when the drawn ones are cut, and no second copy has to be kept in step.

Words that fit at size 12 must come out as they do now. The loop that reduces the size does not run for them, the comparison that leads to eliding is false, and the label receives the same font, the same escaped anchor and the same geometry as before. The tooltip is set to an empty string, which is what a new label has anyway. It has to be set explicitly because a link that was cut may fit again after the OK button moves to the right.

Moving the controls gives a second example. With the strip above, calling `setOkBtnRect({160, 100, 60, 24})` leaves the link at (20, 90) with a size of 100 by 24 today, ten pixels above the button's new row. Under the new lines it goes to (20, 100) and becomes 140 wide. The words are measured afresh from size 12, so type that was reduced for the narrow strip grows back if the wider one allows it.

Very narrow strips need some care. If there is no room even for the ellipsis, `elidedText` returns an empty string, and an anchor without text would leave the keyboard nothing to activate. In that case I keep the full words in the label. Little or nothing of them is drawn, just as today, but the link still exists for someone who reaches it with Tab. A width of zero or less takes the same path and needs no check of its own.

Most dialogs have no link, and the setters are called on them too. The fitting function therefore returns at once when `linkLbl()` is null. That also covers the construction phase, where `addOkBtnByRect` probably runs before anyone can have added a link. When a link does exist, `addLink` has already read both controls, so neither of them can be null by then.

The words are still escaped before they go into the anchor, and the escaping has to come after the eliding. Otherwise the ellipsis could land in the middle of an entity such as `&amp;`, and the measured width would include characters that are never drawn. The tooltip gets the plain words, because assistive technology may read a tooltip as a description and would then speak any tags in it. Qt guesses whether a tooltip is rich text, which is acceptable here because the main view's link words are the program's own text.

Setting the text of a `QLabel` again can reset which anchor the keyboard has selected. That matters only if a control moves while the link has the focus and the drawn words change as a result. I accept this, since the label keeps the focus itself. The slot that runs the action is connected to the label and not to its text, so refitting does not disturb it.

A test should measure the words with the same font instead of assuming pixel widths, because fonts differ between machines. It should pin down four results: short words keep size 12, their text and an empty tooltip; words slightly too wide get a smaller font and stay complete; very long words end in an ellipsis while the accessible name and the tooltip hold them in full; and the link follows `setTextRect`, `setOkBtnRect` and `addOkBtnByRect`. One more case should widen the strip after a cut and expect the full words back with no tooltip.

@@ -6,11 +6,16 @@
  * QEventLoop until ended is emitted or the window closes. An optional PopFollower can update the
  * view, end it as settled, or have it polled by a single-shot timer. A process-wide answerer, when
  * set, replaces the whole dialog.
+ *
+ * A link can stand beside the OK button. Its words come in the user's language and are made to fit
+ * the room between the text field's left edge and that button, also after either of them moves.
  */
 #include "View/Windows/PopDialogView.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScopeGuard>
@@ -39,6 +44,10 @@
 // true, so polling happens twice a second only for as long as that holds.
 constexpr int followMilliseconds = 500;
 constexpr qreal linkSize = 12;
+// Link words that are wider than their room get smaller type, step by step, but never smaller than
+// this. Words that are still too wide then end in an ellipsis.
+constexpr qreal smallestLinkSize = 10;
+constexpr qreal linkSizeStep = 1;
 
 // When this holds a function, showPopView returns that function's answer without building a
 // window. setPopViewAnswerer fills it or empties it.
@@ -47,6 +56,56 @@
 // Screen readers get the words on the drawn button.
 void setDrawnName(LXButton& button, const std::string& key) {
   button.setAccessibleName(NerinAction::tooltipText(key));
+}
+
+// The room of the link: from the text field's left edge to the OK button, on the OK button's row
+// and at its height. This reads both controls, so initControls must have run.
+QRect linkRoom(const PopDialogView& view) {
+  const QRect ok = view.okBtn()->geometry();
+  const int left = view.inPutTxt()->x();
+  return {left, ok.y(), ok.x() - left, ok.height()};
+}
+
+// The font of the largest size at which the words fit the width, or of the smallest size when they
+// fit at none.
+QFont linkFont(const QString& words, int width) {
+  qreal size = linkSize;
+  QFont font = pictures::font(size, QFont::Normal);
+  while (size > smallestLinkSize && QFontMetricsF(font).horizontalAdvance(words) > width) {
+    size -= linkSizeStep;
+    font = pictures::font(size, QFont::Normal);
+  }
+  return font;
+}
+
+// Places the link of the view, if it has one, and makes its words fit. The words are taken from the
+// accessible name, which always holds them in full, so this can be repeated whenever a control
+// moves.
+void fitLink(const PopDialogView& view) {
+  QLabel* label = view.linkLbl();
+  if (label == nullptr) {
+    return;
+  }
+  const QString words = label->accessibleName();
+  const QRect room = linkRoom(view);
+  const QFont font = linkFont(words, room.width());
+  const QFontMetricsF metrics(font);
+  QString shown = words;
+  if (metrics.horizontalAdvance(words) > room.width()) {
+    const QString cut = metrics.elidedText(words, Qt::ElideRight, room.width());
+    // Without room even for the ellipsis, the result is empty. The words then stay whole, because
+    // the keyboard cannot reach a link without text.
+    if (!cut.isEmpty()) {
+      shown = cut;
+    }
+  }
+  label->setFont(font);
+  // The words are escaped, so markup characters in them show as text. The href only makes the text
+  // a link, because the slot ignores the address.
+  label->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(shown.toHtmlEscaped()));
+  // Words that were cut can be read in full under the pointer.
+  label->setToolTip(shown == words ? QString() : words);
+  label->setGeometry(room);
 }
 
 }  // namespace
@@ -94,6 +153,8 @@
 void PopDialogView::addOkBtnByRect(const QRect& rect) {
   m_okBtn = addButton(rect, okTag, "okBtn", "YES");
   setDrawnName(*m_okBtn, "OK");
+  // The link ends at the OK button, so it follows the new one.
+  fitLink(*this);
 }
 
 void PopDialogView::addCancelBtnByRect(const QRect& rect) {
@@ -108,18 +169,12 @@
   m_linkLbl = new QLabel(this);
   m_linkLbl->setObjectName(QStringLiteral("linkLbl"));
   m_linkLbl->setTextFormat(Qt::RichText);
-  // The words are escaped, so markup characters in them show as text. The href only makes the text
-  // a link, because the slot ignores the address.
-  m_linkLbl->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(words.toHtmlEscaped()));
+  // Screen readers get the full words, and fitLink reads them from here.
   m_linkLbl->setAccessibleName(words);
-  m_linkLbl->setFont(pictures::font(linkSize, QFont::Normal));
   m_linkLbl->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   m_linkLbl->setFocusPolicy(Qt::TabFocus);
-  // This reads m_okBtn and m_inPutTxt, so initControls must have run. The link spans from the text
-  // field's left edge to the OK button, on the OK button's row and at its height.
-  const QRect ok = m_okBtn->geometry();
-  const int left = m_inPutTxt->x();
-  m_linkLbl->setGeometry(left, ok.y(), ok.x() - left, ok.height());
+  // This sets the text, the font and the place.
+  fitLink(*this);
   connect(m_linkLbl, &QLabel::linkActivated, this,
           [act = std::move(action)](const QString& /*address*/) { act(); });
   m_linkLbl->show();
@@ -132,10 +187,14 @@
 
 void PopDialogView::setTextRect(const QRect& rect) {
   m_inPutTxt->setGeometry(rect);
+  // The link starts at the text field's left edge.
+  fitLink(*this);
 }
 
 void PopDialogView::setOkBtnRect(const QRect& rect) {
   m_okBtn->setGeometry(rect);
+  // The link takes its row, its height and its right end from the OK button.
+  fitLink(*this);
 }
 
 void PopDialogView::setCancelBtnRect(const QRect& rect) {
